Grain bursts in the generated sounds should die away as time passes, but their falloff follows the order in which they are generated, so a loud one can land near the end. Make the falloff follow time, still byte-identical between builds; sounds with grains will change.

`add_grains` multiplies `amplitude` by `fall` after each grain, so the falloff follows the loop index `g`. The start time of each grain is `start + spread * hash01(g, 1, 0, seed)`, and the hash has no relation to the size of `g`. The comment promises that each grain is quieter than the last, but `amplitude` falls only in the generation order and not in the order a listener hears. The first and loudest grain can land at the end of the spread, while a nearly silent one opens it.

Take three grains with `start` 0, `spread` 1, `amplitude` 1.0 and `fall` 0.5, and suppose the time hashes are 0.9, 0.1 and 0.5. Leaving aside the random factor in `level`, the present lines put 1.0 at 0.9 s, 0.5 at 0.1 s and 0.25 at 0.5 s, so the loudest grain comes last. With the times sorted first, 1.0 lands at 0.1 s, 0.5 at 0.5 s and 0.25 at 0.9 s.

I prefer sorting the hashed times to the two alternatives. Giving each grain its own equal slot would also order them, but it would even out the clusters and gaps that make the bursts irregular. Computing the level from the time would need a fractional power of `fall`, and `std::pow` may round differently between builds. Sorting only compares doubles, and two equal times are interchangeable, so the result stays deterministic. The set of start times is unchanged, but the filter centre, random loudness and noise seed still come from `g` and therefore move to other times.

The factor between 0.5 and 1 in `level` stays, so a later grain can still be somewhat louder than its neighbour. The comments should say this instead of promising a strict decrease. The asset generator writes these samples to WAV files, so the files of sounds with grains will differ; if stored copies are compared byte for byte, they have to be regenerated. A test should pin down that two calls of `make_sound` with the same id return equal samples, and that sounds without grains keep their present samples.

@@ -3,6 +3,7 @@
 // fixed peak. Only + - * / and det_sin, so every build writes the same bytes.
 #include "assetgen/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/det_math.h"
@@ -146,13 +147,22 @@
 }
 
 // Grains: `count` short filtered bursts at times spread by the hash over
-// `spread` seconds from `start`, each quieter than the last by `fall`.
+// `spread` seconds from `start`, their amplitude multiplied by `fall` from
+// each to the next in time. The hash gives the times in no order, so they are
+// sorted before the amplitudes are handed out.
 void add_grains(Buffer& out, int count, double start, double spread, double low, double high, double amplitude,
                 double fall, uint32_t seed)
 {
+    std::vector<double> times((size_t)count);
+    for (int g = 0; g < count; g++)
+        times[(size_t)g] = start + spread * hash01(g, 1, 0, seed);
+    std::sort(times.begin(), times.end());
+
     for (int g = 0; g < count; g++) {
-        const double at = start + spread * hash01(g, 1, 0, seed);
+        const double at = times[(size_t)g];
         const double centre = lerp(low, high, hash01(g, 2, 0, seed));
+        // Besides the fall, chance takes up to half of each grain's amplitude,
+        // so neighbours do not sound alike.
         const double level = amplitude * (0.5 + 0.5 * hash01(g, 3, 0, seed));
         add_noise(out, NoiseLayer{BAND_PASS, centre, centre, 4.0, at, 0.0005, 0.006, 0.03, level, seed + 17u * (uint32_t)g});
         amplitude *= fall;
